The default picture of an OBS key comes from its operation alone. A media key set to stop, restart, next or previous therefore shows the same play triangle as a play/pause key. A key that only switches recording, streaming, the replay buffer or the virtual camera off looks just like one that switches it on. On a deck with several such keys, the user cannot tell them apart without titles. OBS media keys should show the picture of their control, and those four switch-off keys should show the stop square. Play/pause, toggle and switch-on keys keep today's picture.

For an OBS action, `default_glyph` sets `key.detail` to the name of the inner operation, taken from `profiles::obs_action_names` by the variant index. Nothing else from the operation reaches the key. A media operation also carries a control, and recording carries a mode, but both are lost at this point. `kObsGlyphs` then has a single row for "media", which gives "play", so all five controls end up with the same picture.

This matters because the default glyph is what the user sees when no icon has been chosen. The key look code returns `icons::default_glyph(*key.action)` directly, so a wrong picture here probably goes straight onto the deck. A play triangle on a key that stops playback is worse than a vague icon, since it suggests the opposite. A key that only ends a stream has the same problem when it looks like the key that starts one.

Take an OBS media action whose control is `ObsMediaControl::Stop`. Today its detail becomes "media" and the result is "play". With the control taken into account, the enumerator's text is "stop", and the new table `kObsMediaGlyphs` turns that into "square". Likewise, a stream operation with `ToggleMode::Off` has only the detail "stream" today, which is the same detail that `ToggleMode::On` produces. It gives "square" once the mode is read, while On and Toggle still go through the detail "stream".

The obvious place to carry the extra information would be `ActionGlyphKey`, but its fields are declared in the header and describe one detail plus the restart flag. Putting the control into `detail` in place of "media" would make "stop" or "next" look like OBS operation names, and adding such rows to `kObsGlyphs` would mix two vocabularies. I prefer to ask the operation itself first, in the overload that has the whole action, and to build the key as before when that gives no answer. The consequence is that a caller holding only a key with type "obs" and detail "media" still gets "play", which is right, because such a key doesn't say which control is meant.

I also considered looking the control up in the table for ordinary media keys, since most of the words are probably the same. A separate table is clearer, because an OBS media source can be restarted, and adding that word to the general table would make it answer for a media action that has no such key. The file already keeps its tables apart so that one word can mean different pictures. For restart I use "repeat", and for the other controls "square", "skip-forward" and "skip-back". As far as I know these names are all in the built-in set, but a test should confirm that each one resolves.

For the mode, I limit the rule to `Record`, `Stream`, `ReplayBuffer` and `VirtualCam`. These are outputs that run until they are stopped, so a stop square describes switching them off. Muting an input and switching a filter or source also have a mode, but off means something else there: unmuting a microphone isn't stopping it. The helper `switches_off` takes the operation types as template arguments, so the list of affected operations stands in one line and no operation without a `mode` member is ever asked for one.

The defaults stay safe. A default media operation has `ObsMediaControl::PlayPause`, which maps to "play" just as before, and the four outputs default to `ToggleMode::Toggle`, which the helper ignores. The control's value is used as an index without a range check, in the same way as the window operation's value a few lines above, so it relies on the enumerator being a declared one. Both new functions can be `noexcept`, because they only use `std::get_if`, comparisons and a table scan.

A test should go through all five controls and expect "play", "repeat", "square", "skip-forward" and "skip-back" in declared order. It should check the four outputs with Off for "square", and with On and Toggle for the glyph that the plain key gives. An unmuting key and a key that hides a source should keep their glyph, which fixes the boundary of the rule. Finally, the plain key with "obs" and "media" should still give "play".

@@ -1,7 +1,9 @@
 /*
  * Decides which glyph a key action shows and finds the SVG text behind a glyph name. An action is
  * reduced to an ActionGlyphKey of a kind, one detail and a restart flag, and small constant tables
- * turn that key into a name. glyph_svg turns a name into text, asking the theme before the sorted
+ * turn that key into a name. Some OBS operations are told apart further by their media control or
+ * their mode, which the key does not carry, so those are looked at before the key is used.
+ * glyph_svg turns a name into text, asking the theme before the sorted
  * built-in table, and theme_glyphs applies the same precedence to a whole list. Names and SVG
  * texts are handed out as views, so a theme's texts must not be used after the theme is gone.
  */
@@ -65,12 +67,47 @@
     {"mute", "volume-2"},
     {"hotkey", "keyboard"},
     {"filter", "sparkles"},
-    {"media", "play"},
+    {"media", "play"},  // for a key without its control; see kObsMediaGlyphs
     {"screenshot", "camera"},
     {"vendor", "puzzle"},
     {"stats", ""},  // the empty name: finds no glyph, so the key shows none
     {"source", "eye"},
 }};
+
+// The controls of an OBS media operation. They have a table of their own because "restart" is no
+// media key and must stay unknown to kMediaGlyphs.
+constexpr std::array<Row, 5> kObsMediaGlyphs{{
+    {"playPause", "play"},
+    {"restart", "repeat"},
+    {"stop", "square"},
+    {"next", "skip-forward"},
+    {"previous", "skip-back"},
+}};
+
+// Whether the operation is one of Ops and is set to switch off, neither on nor over.
+template <class... Ops>
+bool switches_off(const profiles::ObsAction& action) noexcept {
+    const auto& operation = action.as_variant();
+    const auto off = [](const auto* op) {
+        return op != nullptr && op->mode == profiles::ToggleMode::Off;
+    };
+    return (off(std::get_if<Ops>(&operation)) || ...);
+}
+
+// The glyph of an OBS operation whose own members decide the picture, or none where its "do" is
+// enough.
+std::optional<std::string_view> obs_member_glyph(const profiles::ObsAction& action) noexcept {
+    using Obs = profiles::ObsActionKinds;
+    if (const auto* media = std::get_if<Obs::Media>(&action.as_variant())) {
+        const auto names = json_enum_names(json::Tag<profiles::ObsMediaControl>{});
+        return pick(kObsMediaGlyphs, names[static_cast<std::size_t>(media->control)]);
+    }
+    // Only outputs that run until stopped: for a mute, a filter or a source, off is not a stop.
+    if (switches_off<Obs::Record, Obs::Stream, Obs::ReplayBuffer, Obs::VirtualCam>(action)) {
+        return "square";
+    }
+    return std::nullopt;
+}
 
 // Kinds whose default glyph depends on nothing but the kind. Kinds that show live data or
 // nothing at all (wait, pageIndicator, clock, stat, counter, script, claudeStatus,
@@ -190,6 +227,8 @@
     } else if (const auto* kill = std::get_if<Kinds::Kill>(&kind)) {
         key.restart = kill->restart;
     } else if (const auto* obs = profiles::get_kind<Kinds::Obs>(&kind)) {
+        // The control and the mode have no place in the key, so they are asked first.
+        if (const auto glyph = obs_member_glyph(obs->action)) return glyph;
         // An OBS action is itself a variant, so its detail is the name at the inner variant's
         // index, again relying on matching order.
         key.detail = profiles::obs_action_names[obs->action.as_variant().index()];
